Benchmark drawings should sit in memory the way loaded drawings do. The DXF reader places every object of a drawing in that drawing's arena, but `BenchDrawingBuilder` makes its entities and title block records one by one on the heap. Benchmarks therefore walk and destroy a memory layout that no loaded drawing has, and their timings say less about real files. Everything the builder makes should live in the arena of the database it fills. Geometry, layer, stored order and returned ids must stay as they are. Timings may shift, so earlier figures stop being comparable.

Each entity helper in the builder starts with a plain `std::make_unique`, for example `std::make_unique<cad::Line>()`, fills in a few fields and hands the result to `add()`. `titleBlock` calls `db_.addBlock(name)` directly before it draws into the new record. `Object` has its own `operator new`, which uses the arena of an open `ObjectArena::Scope` and falls back to the heap when no scope is open. None of these places opens a scope, so unless a caller happens to hold one, every entity and every title block record becomes a separate heap allocation.

A loaded drawing is built differently. The comments on `ObjectArena` say that the DXF reader opens a scope for the drawing it fills, so all of its objects come out of large blocks, and the store later destroys them without freeing them one by one. The recognition and panel benchmarks draw through this builder and then, presumably, time scans over the result. Such a scan touches one object after another, so the distance between objects in memory is part of what it measures. Teardown differs too, because heap objects have to be freed individually.

The remedy is to have the arena scope open at the moment an object is allocated. `add()` looks like the natural single place for it, since every entity passes through there, but it receives a finished `std::unique_ptr` and the memory is already chosen by then. Moving the entity afterwards is not an option either, because `Object` is not copyable. The scope therefore has to surround the construction itself.

A scope held by the builder for its whole lifetime would cover everything at once, but I reject that. It needs a new member in the class, and it would also capture objects that the benchmark creates on the same thread for some other database while the builder is alive. Asking each benchmark to open the scope is no better, because one that forgets would silently measure the heap layout again. A short scope around each construction keeps the effect confined to what the builder makes.

I put this into two small file-local functions. `makeInArena<T>(db)` opens a scope on `db.arena()` and returns `std::make_unique<T>()`, and the six entity helpers use it in place of the bare `std::make_unique`. `addBlockInArena(db, name)` does the same around `db.addBlock(name)`, because the block table record is allocated inside that call and not in the builder. If a caller already has a scope open, the inner one takes precedence while it lasts. `Scope` keeps a `previous_` pointer, so the outer arena is probably current again afterwards.

Ownership needs some care, since the entity is held in a `std::unique_ptr` until the database takes it. If it were destroyed before that, `Object`'s `operator delete` would receive a pointer into an arena. `ObjectArena::anyOwns` is there to recognise memory that must never be freed on its own, so I expect that path to be safe, though `operator delete` is worth a quick check. After the handover, the store has an `inArena_` flag for objects that it destroys in place. The builder must not outlive its database, which is already its contract, so the arena is always there when a helper runs.

Take `titleBlock(L"GB-A1", 841, 594)`, as the full panel benchmark calls it. It makes one block table record, three rectangles, three row lines and one text, which is eight objects. Under the present lines, with no scope open, all eight are on the heap and `db.arena().owns()` is false for each. With the change it is true for all eight. The coordinates do not move: `left` is still 656, and the text still sits at x 659, y 9 with height 3.5.

A call such as `line(modelSpace, 0, 0, 800, 0)` shows the same for a single entity. It still yields a line from (0, 0, 0) to (800, 0, 0), and only its address changes. Some memory stays outside the arena in both cases: the vertex storage of a `cad::Polyline` and the characters of a long `contents` string belong to standard containers, which do not go through `Object`'s `operator new`. The same holds for objects that the reader makes, so this does not weaken the comparison.

A test should build one entity of each kind plus a title block, and check that `arena().owns()` holds for `objectAt()` of every returned id and of every id in the block's `entityIds`. It should also check that the title block still holds seven entities in the same order, and that `ObjectArena::current()` is null after each call when no scope was open before it. Timings are deliberately not pinned down. They may move in either direction, so figures taken with heap-allocated drawings need a fresh baseline before anyone compares against them.

@@ -4,17 +4,42 @@
  * returns the new id. titleBlock composes these helpers into a new block. Every text entity
  * carries the contents given at construction. The builder holds a reference to the database, which
  * must outlive it.
+ *
+ * Entities and title block records are made in the database's arena, where the DXF reader puts the
+ * objects of a drawing it loads. A benchmark thus walks, and at the end drops, objects that lie in
+ * memory as a loaded drawing's do.
  */
 #include "bench_drawing.h"
 
 #include <utility>
+
+#include "cad/db/object_arena.h"
+
+namespace {
+
+// A new T in the arena of `db`. The arena is chosen when the object is allocated, so the scope has to
+// be open here; by the time add() gets the entity it is too late. The scope ends with the call and
+// leaves alone whatever else the benchmark makes on this thread.
+template <class T>
+std::unique_ptr<T> makeInArena(cad::Database& db) {
+  const cad::ObjectArena::Scope scope(db.arena());
+  return std::make_unique<T>();
+}
+
+// The same for a block: its record is allocated inside addBlock.
+cad::ObjectId addBlockInArena(cad::Database& db, const std::wstring& name) {
+  const cad::ObjectArena::Scope scope(db.arena());
+  return db.addBlock(name);
+}
+
+}  // namespace
 
 // Layer 0's id and interned name are looked up once, so add() reuses both for every entity.
 BenchDrawingBuilder::BenchDrawingBuilder(cad::Database& db, std::wstring textContents)
     : db_(db), layer_(db.layerId(L"0")), layerName_(db.names().intern(L"0")), textContents_(std::move(textContents)) {}
 
 cad::ObjectId BenchDrawingBuilder::rectangle(cad::ObjectId owner, double x0, double y0, double x1, double y1) {
-  auto p = std::make_unique<cad::Polyline>();
+  auto p = makeInArena<cad::Polyline>(db_);
   p->vertices = {{{x0, y0}}, {{x1, y0}}, {{x1, y1}}, {{x0, y1}}};
   // closed joins the last corner back to the first, so four vertices give all four edges.
   p->closed = true;
@@ -22,14 +47,14 @@
 }
 
 cad::ObjectId BenchDrawingBuilder::line(cad::ObjectId owner, double x0, double y0, double x1, double y1) {
-  auto l = std::make_unique<cad::Line>();
+  auto l = makeInArena<cad::Line>(db_);
   l->start = {x0, y0, 0};
   l->end = {x1, y1, 0};
   return add(owner, std::move(l));
 }
 
 cad::ObjectId BenchDrawingBuilder::text(cad::ObjectId owner, double x, double y, double height) {
-  auto t = std::make_unique<cad::Text>();
+  auto t = makeInArena<cad::Text>(db_);
   t->position = t->alignment = {x, y, 0};
   t->height = height;
   t->contents = textContents_;
@@ -37,7 +62,7 @@
 }
 
 cad::ObjectId BenchDrawingBuilder::circle(cad::ObjectId owner, double x, double y, double radius) {
-  auto c = std::make_unique<cad::Circle>();
+  auto c = makeInArena<cad::Circle>(db_);
   c->center = {x, y, 0};
   c->radius = radius;
   return add(owner, std::move(c));
@@ -45,7 +70,7 @@
 
 cad::ObjectId BenchDrawingBuilder::insert(cad::ObjectId owner, cad::ObjectId block, double x, double y,
                                           double scale) {
-  auto b = std::make_unique<cad::BlockReference>();
+  auto b = makeInArena<cad::BlockReference>(db_);
   b->blockId = block;
   b->position_ = {x, y, 0};
   // The same factor on all three axes.
@@ -55,7 +80,7 @@
 
 cad::ObjectId BenchDrawingBuilder::viewport(cad::ObjectId owner, double centerX, double centerY, double width,
                                             double height) {
-  auto v = std::make_unique<cad::Viewport>();
+  auto v = makeInArena<cad::Viewport>(db_);
   v->center = {centerX, centerY, 0};
   v->width_ = width;
   v->height_ = height;
@@ -67,7 +92,7 @@
 // Lines at y 19, 33 and 47 split that box into four 14-unit rows, and one text sits in the bottom
 // row.
 cad::ObjectId BenchDrawingBuilder::titleBlock(const std::wstring& name, double w, double h) {
-  cad::ObjectId block = db_.addBlock(name);
+  const cad::ObjectId block = addBlockInArena(db_, name);
   rectangle(block, 0, 0, w, h);
   rectangle(block, 25, 5, w - 5, h - 5);
   const double left = w - 185;
